Start-up work parses each window's definition and decodes the main window's stored bitmaps ahead of time. If that decoding fails, the main window's good parse is thrown away too, so the form has to parse its longest text again. A decoding failure should cost only the decoded pictures, and the window should still be made from the parsed definition.

Which window carries the stored skin is also implied only by its position in a table. Please state it openly, and keep what is prepared for a window together with that window's definition. A text that does not parse must still be left to the form.

`TStartupWork::Run` does two separate jobs for the main window inside one `try` block. It parses the text into `Parsed[i]`, and then for index 0 it walks the tree with `PredecodeObject`, which fills `MainPictures`. The single `catch` cannot tell which job failed, so it resets `Parsed[i]` in both cases. For a parse error that reset is right, because there is no usable tree. For a decoding error it discards a tree that was complete.

The cost of that shows up when the window is made. `ReadParsedDefinition` finds no tree and returns false, and the form falls back to `TForm::ReadDefinition`, which parses the text again. The present comment says that the stored skin's pictures in hex make up most of that text, so this is the most expensive definition to parse twice. Decoding ahead is only a head start: the comment above `PredecodeValue` already says that a value that is no bitmap is left for the reader. An exception during decoding should be treated in the same spirit.

How likely is such an exception? `PredecodeBitmap` reports a value that holds no BMP file by returning false, so an ordinary bad value does not throw. Running out of memory while a large picture or the vector of pictures is being allocated is the plausible case. That is rare, but the `catch` exists for such failures, and at that moment parsing the longest text a second time is the least helpful response.

The second weakness is how the state is laid out. `Definitions` holds the texts, `Parsed` is a parallel array that matches it by index, and `MainPictures` is a lone global that belongs to index 0. The tie between them is spelled as `i > 0` in one place and `i == 0` in two others. Reordering the table would quietly move the decoding to another window, and nothing except a comment about the order hints at that. `MainDefinitionFile` names the main file, yet none of those tests use it.

I could fix only the failure handling with a nested `try` inside the existing one. That would work, but it would add another handler to code that already depends on three index tests. Instead I make one record per window, `TWindowDefinition`, with the file name, the text, a `HasStoredSkin` flag, the parsed tree and the decoded pictures. The loops then run over `Windows` and ask the record, and `MainDefinitionFile` has no reason to remain. `std::size` goes out of use as well, so the `<iterator>` include can go with it.

Each picture holds a pointer into the bytes of the tree it was decoded from, so the lifetime of the two matters. Inside the record I declare `Tree` before `Pictures`, which means the pictures are destroyed first. When the window is read, the tree moves out as a `unique_ptr`, so the object it owns does not change address and the pointers remain valid. `TWithdrawPictures` still withdraws the offered pictures before the local `tree` is destroyed, because it is declared after it.

The predecoding functions currently write straight into `MainPictures`. With the pictures in the record, they have to be told where to put them, so each takes the destination as a second parameter. I give the vector type a short alias, `TPictures`, to keep the signatures on one line. One list still serves the whole walk of a window, which keeps the sharing of identical bitmaps that `PredecodeBitmap` offers.

In `Run`, parsing gets its own `try`, and a failure there moves on to the next window with `Tree` still null. A window without a stored skin stops after parsing, as the second and third do today. For the skinned window, decoding gets a second `try` whose handler only clears `Pictures`. I clear the whole list instead of keeping the part that was decoded, so that the outcome is either all of the pictures or none. `ForgetReadOnlyPages` then runs in both cases, which is correct because a kept tree means that the text is not needed again.

Take a `std::bad_alloc` thrown while the bitmaps of "Unit1.dfm" are decoded. Under the present lines, `Parsed[0]` becomes null, `MainPictures` is emptied, the text's pages are not given back, and `ReadParsedDefinition` returns false for "Unit1.dfm". Under the new lines the tree stays, `Pictures` is empty, the pages are given back, and the call applies the tree and returns true. `OfferPredecodedBitmaps` receives an empty list, so the reader decodes each bitmap itself and reports any that are really broken.

For "Unit2.dfm" nothing changes. Today index 1 is parsed and then hits `continue`; in the new code its record has `HasStoredSkin` false and stops at the same point. If a text has a syntax error, the tree is null both before and after, the call returns false, and the form reads the text itself and reports the error. The signatures of `Run` and `ReadParsedDefinition` stay as they are, so the callers need no change.

A test should call `Run`, then read each of the three files once and expect true, and read it again and expect false, since the tree is handed out only once. An unknown file name should give false. The decoding failure is harder to provoke, because it probably needs an allocator that fails on demand. If such a hook exists in the tests, the check to add is that "Unit1.dfm" still reads as true after the failure.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,42 +23,44 @@
 constexpr const char* LauncherFontName = "Tahoma";
 constexpr int LauncherFontHeight = -11;
 constexpr TFontStyles LauncherFontStyles[] = {0, fsBold};
-constexpr const char* MainDefinitionFile = "Unit1.dfm";
 
-struct TDefinitionText {
+using TPictures = std::vector<TPredecodedBitmap>;
+
+// A window's definition as compiled in, and what Run makes of it: written by
+// Run, taken when the window is made.
+struct TWindowDefinition {
     const char* File;
     const char* Text;
+    bool HasStoredSkin; // its bitmaps are decoded ahead too
+    std::unique_ptr<TObjectDefinition> Tree{}; // null when there is none to read
+    TPictures Pictures{};                      // they point into Tree
 };
 // The main window's first: its stored skin is the most work.
-constexpr TDefinitionText Definitions[] = {{MainDefinitionFile, Unit1Definition},
-                                           {"Unit2.dfm", Unit2Definition},
-                                           {"Unit3.dfm", Unit3Definition}};
+TWindowDefinition Windows[] = {{"Unit1.dfm", Unit1Definition, true},
+                               {"Unit2.dfm", Unit2Definition, false},
+                               {"Unit3.dfm", Unit3Definition, false}};
 
-// Written by Run, read when each window is made.
-std::unique_ptr<TObjectDefinition> Parsed[std::size(Definitions)];
-std::vector<TPredecodedBitmap> MainPictures;
+void PredecodeValue(const TValue& v, TPictures& pictures);
 
-void PredecodeValue(const TValue& v);
-
-void PredecodeProps(const std::vector<TPropertyAssignment>& props) {
+void PredecodeProps(const std::vector<TPropertyAssignment>& props, TPictures& pictures) {
     for (const TPropertyAssignment& a : props)
-        PredecodeValue(a.Value);
+        PredecodeValue(a.Value, pictures);
 }
 
 // The stored skin's bitmaps are the binary values of the definition; a value
 // that is no bitmap is left for the reader.
-void PredecodeValue(const TValue& v) {
+void PredecodeValue(const TValue& v, TPictures& pictures) {
     if (v.Kind == TValueKind::vkBinary) {
-        PredecodeBitmap(v.Bytes, MainPictures);
+        PredecodeBitmap(v.Bytes, pictures);
     }
     for (const auto& item : v.CollectionItems)
-        PredecodeProps(item);
+        PredecodeProps(item, pictures);
 }
 
-void PredecodeObject(const TObjectDefinition& def) {
-    PredecodeProps(def.Props);
+void PredecodeObject(const TObjectDefinition& def, TPictures& pictures) {
+    PredecodeProps(def.Props, pictures);
     for (const TObjectDefinition& child : def.Children)
-        PredecodeObject(child);
+        PredecodeObject(child, pictures);
 }
 
 } // namespace
@@ -69,32 +70,36 @@
     // part of start-up that needs no display; the engine keeps what it finds.
     for (const TFontStyles style : LauncherFontStyles)
         TFontEngine::Instance().Cache(LauncherFontName, LauncherFontHeight, style);
-    for (size_t i = 0; i < std::size(Definitions); ++i) {
+    for (TWindowDefinition& window : Windows) {
         try {
-            Parsed[i] = std::make_unique<TObjectDefinition>(
-                TFormParser::Parse(Definitions[i].Text, Definitions[i].File));
-            if (i > 0) continue;
-            PredecodeObject(*Parsed[i]);
-            // The text (the stored skin's pictures in hex make most of it) is
-            // not read again once parsed: its pages need not stay in memory.
-            ForgetReadOnlyPages(Definitions[i].Text, std::strlen(Definitions[i].Text));
+            window.Tree = std::make_unique<TObjectDefinition>(
+                TFormParser::Parse(window.Text, window.File));
         } catch (const std::exception&) {
-            Parsed[i].reset();
-            if (i == 0) MainPictures.clear();
+            continue; // the form reads the text itself and reports what is wrong
         }
+        if (!window.HasStoredSkin) continue;
+        try {
+            PredecodeObject(*window.Tree, window.Pictures);
+        } catch (const std::exception&) {
+            // The tree is whole all the same: its reader decodes the bitmaps.
+            window.Pictures.clear();
+        }
+        // The text (the stored skin's pictures in hex make most of it) is
+        // not read again once parsed: its pages need not stay in memory.
+        ForgetReadOnlyPages(window.Text, std::strlen(window.Text));
     }
 }
 
 bool TStartupWork::ReadParsedDefinition(TComponent* form, const std::string& file) {
-    for (size_t i = 0; i < std::size(Definitions); ++i) {
-        if (file != Definitions[i].File || !Parsed[i]) continue;
-        const std::unique_ptr<TObjectDefinition> tree = std::move(Parsed[i]);
-        // The decoded pictures point into the main window's tree: withdrawn
+    for (TWindowDefinition& window : Windows) {
+        if (file != window.File || !window.Tree) continue;
+        const std::unique_ptr<TObjectDefinition> tree = std::move(window.Tree);
+        // The decoded pictures point into the window's tree: withdrawn
         // once it is read, or when reading it fails.
         struct TWithdrawPictures {
             ~TWithdrawPictures() { OfferPredecodedBitmaps({}); }
         } withdraw;
-        if (i == 0) OfferPredecodedBitmaps(std::move(MainPictures));
+        if (window.HasStoredSkin) OfferPredecodedBitmaps(std::move(window.Pictures));
         TFormReader(form, file).Read(std::move(*tree));
         return true;
     }
